The mxfdump reading tests check its partial reports too thinly. A fixture expected to read whole is never checked for a "partial: " report. The cuts inside the footer pack do not try a key or a length that lacks just its last byte. The cut test only ever clears the header's FooterPartition, so it says nothing about a header that names a footer past the end of the file. Please cover these cases, including a footer named one byte past the end and one beyond 32 bits, so that boundary mistakes in the partial reports are caught.

mxfdump reports a file it could not read completely through its output text and its exit status, and these tests have to hold the two together. For a fixture marked whole, the present checks refuse "read only in part" and "not readable", but they do not refuse a "partial: " report. If mxfdump printed such a report and still exited 0, the table test would accept it. The test of the cut file does look for "partial" in its complete dump, so the table is the weaker of the two.

The second gap is in the cut offsets. The loop ends the file at footer + 40, footer + 17 and footer + 10, which its comment describes as inside the value, the length and the key. The key is 16 bytes long, so footer + 10 leaves it six bytes short, and footer + 17 leaves a single length byte. An off-by-one in the check for a complete key or length would pass these offsets, because none of them is sure to sit one byte before a border.

The third gap comes from how the cut test handles FooterPartition. It finds the field 24 bytes after the head of the header partition pack, reads the eight bytes as a big-endian number and sets each of them to 0. That suits an open header, but it leaves out the opposite case, a header that names a footer the file does not reach. mxfdump has its own message for that, giving both the footer offset and the file size, and both numbers deserve a check at more than one value.

For the third gap I need to write arbitrary offsets into the same field, so I move the byte loop into a helper, replaceFooterPartition, which stores a given offset and returns the one that was there. The cut test calls it with 0 and keeps the old value as footer, so it gets the same number and the same cleared bytes as before. Copying the loop into a second test would be shorter to write, but the 24 and the byte order would then exist twice. The helper works in unsigned long long because the field is 64 bits wide.

The new test starts from the truncated_no_index fixture, which already lacks its footer. I prefer it to cutting the complete file somewhere in its essence, because a cut there could also leave an element damaged and mix two reports. Here only the eight bytes of the field differ between runs. The first call asserts that the field held 60928, which confirms that the helper addresses FooterPartition in this fixture before any result is trusted.

The offsets I choose are size + 1, size + 512 and 1ULL << 40. The first is the nearest offset strictly past the end, the second is an ordinary one, and the third is stored as 00 00 01 00 00 00 00 00, so a reader that kept only the low 32 bits would see 0. For that input the expected text names the footer at 1099511627776, followed by the fixture's own size. I leave out a footer named exactly at size, because the phrase "past the file's" does not settle whether that offset should count.

For the footer pack I add footer + 15 and footer + footerHead - 1. The head is taken from berLengthAt at the footer, so the test does not assume how many bytes the length uses. If the length takes four bytes, footerHead is 20 and the new cut is at footer + 19, where the present loop has only footer + 17. Both new cuts leave the triplet incomplete, so the expected report is the same one, naming the triplet at footer. The earlier three offsets stay.

For the whole fixtures I search for "partial: " with its colon and blank, because that is how the reports in these tests begin. The cut test keeps its stricter search for the bare word. As an example, output that contains "partial: the file ends inside the triplet at 100" with status 0 passes the two present absence checks, but it fails the added one.

Every other assertion keeps its condition, and nothing outside the tests has to change. mxfdump should already satisfy the added cases, since they are neighbouring values of situations it reports today, though that still has to be confirmed by running them. Each run in the new test checks both the non-zero status and the complete message with its two numbers, so a correct exit code with a wrong offset would still fail.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace ReadingTesting;
+
+namespace {
+
+// Stores offset as the FooterPartition of the header partition pack at the
+// start of the file; returns the one it held.
+unsigned long long replaceFooterPartition(Bytes& bytes, unsigned long long offset)
+{
+    std::size_t head = 0;
+    VelmoraTest::berLengthAt(bytes, 0, head);
+    const std::size_t field = head + 24; // FooterPartition
+    unsigned long long before = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        before = before << 8 | bytes.at(field + i);
+        bytes[field + i] = static_cast<unsigned char>(offset >> (56 - 8 * i));
+    }
+    return before;
+}
+
+} // namespace
 
 TEST(ReadingMxfdump, ExitsNonZeroWhenItCouldNotReadTheWholeFile)
 {
@@ -35,6 +54,7 @@
         if (c.whole) {
             EXPECT_EQ(std::string::npos, dump.output.find("read only in part")) << dump.output;
             EXPECT_EQ(std::string::npos, dump.output.find("not readable")) << dump.output;
+            EXPECT_EQ(std::string::npos, dump.output.find("partial: ")) << dump.output;
         }
     }
 }
@@ -45,14 +65,7 @@
 TEST(ReadingMxfdump, AFileCutInsideAPartitionPackIsPartial)
 {
     Bytes bytes = VelmoraTest::fixtureBytes("op1a_mpeg2_pcm.mxf");
-    std::size_t head = 0;
-    VelmoraTest::berLengthAt(bytes, 0, head);
-    const std::size_t field = head + 24; // FooterPartition
-    std::size_t footer = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        footer = footer << 8 | bytes.at(field + i);
-        bytes[field + i] = 0;
-    }
+    const std::size_t footer = replaceFooterPartition(bytes, 0);
     const Bytes footerKey = VelmoraTest::hex("06 0e 2b 34 02 05 01 01 0d 01 02 01 01 04");
     ASSERT_TRUE(std::equal(footerKey.begin(), footerKey.end(), bytes.begin() + footer));
 
@@ -62,8 +75,11 @@
     const Dump complete = mxfdump(whole);
     EXPECT_EQ(0, complete.status) << complete.output;
     EXPECT_EQ(std::string::npos, complete.output.find("partial")) << complete.output;
-    // Inside the value, the length and the key.
-    for (const std::size_t end : {footer + 40, footer + 17, footer + 10}) {
+    std::size_t footerHead = 0;
+    VelmoraTest::berLengthAt(bytes, footer, footerHead);
+    // Inside the value, the length and the key; the length and the key also
+    // without just their last byte.
+    for (const std::size_t end : {footer + 40, footer + footerHead - 1, footer + 17, footer + 15, footer + 10}) {
         SCOPED_TRACE(end - footer);
         const std::string cut = dir.file("cut.mxf");
         VelmoraTest::writeFile(cut, Bytes(bytes.begin(), bytes.begin() + end));
@@ -74,3 +90,24 @@
             << dump.output;
     }
 }
+
+// The fixture without its footer, its header naming other offsets past the
+// end: the nearest one, an ordinary one and one beyond 32 bits.
+TEST(ReadingMxfdump, AFooterNamedPastTheEndIsPartial)
+{
+    Bytes bytes = readingFixture("truncated_no_index");
+    ASSERT_EQ(60928u, replaceFooterPartition(bytes, 0));
+    const unsigned long long size = bytes.size();
+    VelmoraTest::TempDir dir;
+    const std::string path = dir.file("named.mxf");
+    for (const unsigned long long named : {size + 1, size + 512, 1ULL << 40}) {
+        SCOPED_TRACE(named);
+        replaceFooterPartition(bytes, named);
+        VelmoraTest::writeFile(path, bytes);
+        const Dump dump = mxfdump(path);
+        EXPECT_NE(0, dump.status) << dump.output;
+        const std::string says = "partial: the header names the footer at " + std::to_string(named) +
+                                 ", past the file's " + std::to_string(size) + " bytes";
+        EXPECT_NE(std::string::npos, dump.output.find(says)) << dump.output;
+    }
+}
